The ParseUrl and ReceiveTimeoutFor checks leave the boundaries of both functions open. The highest valid TCP port is untested, and the single port beyond the range is so large that a wrap just past 65535 could slip through. No case shows that a scheme, host or path longer than a request accepts still comes back whole. Both functions take a string_view, yet no check uses one that stops inside a longer text. Please cover these boundaries, because a wrong port or a shortened host could send a request to the wrong device. Existing checks stay as they are.

ParseUrl promises more than the URL table pins down. Its header says that it cuts nothing, even though UrlParts names a largest scheme, host and path, and that a port too large for TCP is reported as above 65535 rather than wrapped. The rows here use short, ordinary URLs, so the first promise goes unchecked and the second rests on one value.

That value is the row for "http://10.0.0.1:99999999999/x", which expects port 65536. It is a good case for a long digit run, but it says little about numbers just past the range. A parser could treat any run of more than five digits as too large and still squeeze a five-digit number into 16 bits. Such a parser would pass this row and yet return 80 for 65616, because 65616 is 65536 plus 80. That would be the worst kind of error, since the result looks like a perfectly normal port.

So I want port numbers chosen for what a wrap would do to them. 65536 is the first value outside the range and becomes 0 in 16 bits. 65616 becomes 80 in 16 bits, 4294967376 becomes 80 in 32 bits, and 18446744073709551696 becomes 80 in 64 bits. Under the present rows none of these four inputs is tried. With the new suite, UrlPortBeyondTcp, each must give a port above 65535, with host 10.0.0.1 and path /x unharmed.

I compare these with EXPECT_GT rather than expecting 65536 exactly. The documented promise is only that the number is above 65535, and the existing row already fixes the exact result for an overlong run. Ordinary rows in the UrlCase table would force me to state an exact port for 65616, and the contract does not say whether that is 65616 itself or a common marker value. A small suite of its own states just what is promised.

The other side of the boundary is an exact value, so it does belong in the table. I place "http://192.168.1.10:65535" right after the row with port 81, expecting port 65535 and an empty path. This catches a comparison that is off by one and counts the last valid port as too large.

For the lengths, writing a host of 2048 characters as a literal is out of the question, and UrlCase holds only literals. I therefore describe such a case by three lengths and build the URL in the test body. The limits come from UrlParts::maxScheme, UrlParts::maxHost and UrlParts::maxPath, so the cases follow if a limit ever moves. One case has every part exactly at its limit, and three more each take one part a single character over while the other two stay at length 1.

As an example, the case for the host builds the scheme "S" in lower case, a host of 2048 times 'h', port 8080 and the path "/". The expected result is a host of 2048 times 'H', with port 8080 still found behind it. Feeding lower-case letters is deliberate, because it also shows that the upper-casing reaches the last character of a long part. The path length counts its leading slash, which deserves a comment in the test since the constructor call subtracts one for it.

The string_view parameter brings a boundary of its own. Code that reads the port through a C string function would run past the end of the view. If I take "http://10.0.0.1:8080/x" and drop its last three characters, the view ends in ":808", so the port has to be 808 and the path empty. I avoid cutting down to ":80", because port 80 is also the default and the check could not tell the two apart. A parser that ignores the end of the view would report 8080 and "/x" instead.

ReceiveTimeoutFor has the same parameter type, and the same mistake is possible there. The table already gives 20000 for "http://192.168.1.10/vb.htm?ntp=1&timefrequency=-1". I check that text whole for 20000 and then cut just before "ntp", which leaves a URL ending in the question mark. That one must wait 1000, as any call without a special request does. Keeping both checks in one test makes it plain that only the end of the view differs.

Output on failure matters a little here. PrintTo for the URL cases writes the URL, which would be useless for a text of more than two thousand characters, so a length case prints a short description instead. The comment at the top says that each PrintTo uses the URL, which stops being true, so it has to be reworded. I also have the table's comment point to the separate suites, so that someone adding a port or a long part looks in the right place.

Two includes follow from this, cstddef for the lengths and string_view for the cut texts. The new suites need nothing beyond gtest, the standard library and the declarations already in use, and the present expectations keep their values. I expect all the new checks to hold, because they follow from the documented contract and the parameter types. If one fails, I would treat that as a defect in the function concerned and not as a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ParseUrl, which splits a URL into an upper-cased scheme and host, a
  * numeric port and the rest as path. The file also checks CHttpRequest::ReceiveTimeoutFor, which
- * picks a receive wait from the URL's text. Each PrintTo makes gtest name a case by its URL.
+ * picks a receive wait from the URL's text. PrintTo makes gtest show a table case by its URL and a
+ * length case by its description.
  */
 #include "net/CHttpRequest.h"
 #include "net/UrlParts.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lorvena {
 namespace {
@@ -42,7 +45,8 @@
 }
 
 // Further cases: an empty port after the colon gives 0, and an overlong digit run gives 65536. An
-// empty URL still yields scheme HTTP and port 80.
+// empty URL still yields scheme HTTP and port 80. Ports just past the TCP range and parts past the
+// UrlParts limits have suites of their own below.
 INSTANTIATE_TEST_SUITE_P(Urls, UrlParsing,
     testing::Values(
         UrlCase {"http://192.168.1.10:8080/vb.htm?paratest=authority", "HTTP", "192.168.1.10", 8080,
@@ -50,6 +54,8 @@
         UrlCase {"http://192.168.1.10/vb.htm?getserialnum=", "HTTP", "192.168.1.10", 80, "/vb.htm?getserialnum="},
         UrlCase {"http://192.168.1.10", "HTTP", "192.168.1.10", 80, ""},
         UrlCase {"http://192.168.1.10:81", "HTTP", "192.168.1.10", 81, ""},
+        // The largest TCP port is still reported as itself.
+        UrlCase {"http://192.168.1.10:65535", "HTTP", "192.168.1.10", 65535, ""},
         // Scheme and host are upper-cased, the path keeps its spelling.
         UrlCase {"hTTp://camera-2.lan/Index.HTM?User=Ab", "HTTP", "CAMERA-2.LAN", 80, "/Index.HTM?User=Ab"},
         UrlCase {"ftp://192.168.1.10/firmware.bin", "FTP", "192.168.1.10", 80, "/firmware.bin"},
@@ -66,6 +72,63 @@
         UrlCase {"http://10.0.0.1:/x", "HTTP", "10.0.0.1", 0, "/x"},
         UrlCase {"http://10.0.0.1:99999999999/x", "HTTP", "10.0.0.1", 65536, "/x"},
         UrlCase {"", "HTTP", "", 80, ""}));
+
+// Each number would turn into port 0 or 80 if it wrapped at 16, 32 or 64 bits.
+class UrlPortBeyondTcp : public testing::TestWithParam<const char*> {};
+
+TEST_P(UrlPortBeyondTcp, StaysAboveTheRange)
+{
+    UrlParts parts = ParseUrl(std::string("http://10.0.0.1:") + GetParam() + "/x");
+    EXPECT_EQ(parts.host, "10.0.0.1");
+    EXPECT_GT(parts.port, 65535);
+    EXPECT_EQ(parts.path, "/x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UrlPortBeyondTcp,
+    testing::Values("65536", "65616", "4294967376", "18446744073709551696"));
+
+struct LengthCase {
+    const char* description;
+    std::size_t scheme;
+    std::size_t host;
+    // Counts the leading slash, so it is at least 1.
+    std::size_t path;
+};
+
+void PrintTo(const LengthCase& testCase, std::ostream* out)
+{
+    *out << testCase.description;
+}
+
+class UrlLengths : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(UrlLengths, KeepsEveryPartWhole)
+{
+    const LengthCase& length = GetParam();
+    const std::string path = "/" + std::string(length.path - 1, 'p');
+    UrlParts parts = ParseUrl(
+        std::string(length.scheme, 's') + "://" + std::string(length.host, 'h') + ":8080" + path);
+    EXPECT_EQ(parts.scheme, std::string(length.scheme, 'S'));
+    EXPECT_EQ(parts.host, std::string(length.host, 'H'));
+    EXPECT_EQ(parts.port, 8080);
+    EXPECT_EQ(parts.path, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UrlLengths,
+    testing::Values(
+        LengthCase {"all parts at their limits", UrlParts::maxScheme, UrlParts::maxHost, UrlParts::maxPath},
+        LengthCase {"scheme over its limit", UrlParts::maxScheme + 1, 1, 1},
+        LengthCase {"host over its limit", 1, UrlParts::maxHost + 1, 1},
+        LengthCase {"path over its limit", 1, 1, UrlParts::maxPath + 1}));
+
+TEST(UrlView, IsNotReadPastItsEnd)
+{
+    std::string_view url = "http://10.0.0.1:8080/x";
+    url.remove_suffix(3);
+    UrlParts parts = ParseUrl(url);
+    EXPECT_EQ(parts.port, 808);
+    EXPECT_EQ(parts.path, "");
+}
 
 struct TimeoutCase {
     const char* url;
@@ -97,5 +160,12 @@
         TimeoutCase {"http://192.168.1.10/VB.HTM?SDFORMAT=1", 1000},
         TimeoutCase {"http://192.168.1.10/vb.htm?setuser=admin&upgradeprocess", 1000}));
 
+TEST(ReceiveTimeoutView, IsNotReadPastItsEnd)
+{
+    const std::string_view url = "http://192.168.1.10/vb.htm?ntp=1&timefrequency=-1";
+    EXPECT_EQ(CHttpRequest::ReceiveTimeoutFor(url).count(), 20000);
+    EXPECT_EQ(CHttpRequest::ReceiveTimeoutFor(url.substr(0, url.find("ntp"))).count(), 1000);
+}
+
 } // namespace
 } // namespace lorvena
